The memory bench prints its three goals beside the figures, but it ends with status 0 even when a run is far over them. A script or a nightly job therefore learns nothing without parsing the text.

Please add an optional third argument, off by default, that makes the bench judge its goals. It should say for each goal whether it was met and end with a status of its own when any is missed. A figure that could not be read must not count as met, nor show as shrinkage. Runs too short or undrawn should be refused for judging.

The bench already knows what good looks like. The closing lines of `main` print the first screen's peak with "goal <= 120", the peak in play with "goal <= 200" and the growth over the rounds with "goal <= 5 %". Those limits exist only inside format strings, though, and no code compares a figure with them. After the last `printf`, `main` returns 0 whatever the numbers were.

Take a run of 10 rounds whose peak in play in round 10 is 231.4 MB. At present it prints that figure next to "goal <= 200" and ends with 0. With the third argument set, it also prints "goal level in play, peak: 231.40 MB, at most 200 MB: missed", tells stderr how many goals were missed and ends with 3. The shell can then act on the result, which is the point of the change.

Growth behaves the same way. Suppose the city map stands at 153600 kB in round 1 and 164352 kB in round 10, which is 150.0 MB and 160.5 MB. The loop computes +7.0 % and `worst` becomes at least 7.0, yet the program still returns 0. Under the new code the city map's growth is a goal of its own with a limit of 5, so 7.00 % is reported as missed and the status is 3.

Judging has to be opt-in. The header says that the brief run under ctest uses 0 for the second argument, and that run must keep its result. I therefore add a third positional argument with the default 0, in the style of the two already there, and without it `main` still returns 0 at the same place. The argument goes through `std::atoi` as the others do, so a word such as "check" reads as 0 and means no judging. The header shows that a number is expected.

The first design question is where the limits live. If I compared against fresh literals, each limit would stand once in a string and once in a condition, and the two could drift apart. I give the limits names beside the other tuning constants and print them from there with `%.0f`. The summary lines then read exactly as before, "goal <= 120", "goal <= 200" and "goal <= 5 %", and a limit is changed in one place.

The second question is whether to judge `worst` or each screen. `worst` starts at 0 and keeps only the largest growth, so judging it alone would say that something grew without saying what. I make one goal for each of the three screens that are visited again. Because `worst` is the maximum over the same three growths, it exceeds 5 exactly when one of the measured screens does, so the printed summary and the verdicts cannot contradict each other.

The list of those three screens is written inline in the loop today. The goals need the same list, so I name it `kRevisited` next to the point names and let both places use it. A screen added later is then both printed and judged.

Missing figures need care, because every goal is an upper limit and a zero satisfies all of them. `peakAt` answers 0.0 when a point is not found, and 0.0 <= 120 would pass. The loop skips a screen when a point is missing or its round 1 figure is 0, which leaves `worst` at 0 and would pass as well. That is harmless in a printout but wrong in a verdict. I therefore move both calculations into helpers that return `std::optional<double>`, and a goal without a figure is never met.

The same reasoning covers a last-round figure of 0. Today only the first round's figure is tested, so a failed reading at the end would print as -100.0 % growth, which looks like a fine result. `growthPercent` returns nothing in that case too, and the screen's growth line is left out just as it already is for a failed first reading. This is the one difference that a run without the new argument could show, and only when the memory figures cannot be read.

Some runs should not be judged at all. With one round, the first and last points are the same point, so every growth is 0 % and the growth goals hold by construction. With frames not drawn, the software renderer's memory is absent, and the header calls it a large part of the figures, so staying under 120 MB or 200 MB would prove little. I refuse both combinations with a message and status 2 before the game starts. Quietly judging half of the goals would leave a green result that means less than it appears to.

For the peak in play I judge only the last round. The figure comes from the process's peak resident memory, which the header names as VmHWM. That is a high-water mark, so the value in the last round should be at least the value in round 1. A separate goal for round 1 would add a line but could not fail on its own. The existing summary still prints both rounds for whoever wants to see where the peak was reached.

The status needs its own value. 1 already means that the run did not end cleanly, and 2 means wrong arguments. A missed goal is neither of these: the game ran to a clean end and the arguments were valid. I use 3 for it and document it in the header, so that a job can tell a stuck run from a heavy one.

The comparison uses the unrounded figure and `<=`, as the printed goals say, so exactly 5 % growth is met. The verdict lines show two decimals where the summary shows one, because 120.04 MB would otherwise appear as 120.0 next to the word missed. All verdict lines go to stdout with the rest of the report, and only the count of missed goals goes to stderr, where the other failure messages already go.

A test should pin down the boundaries. A run without the third argument returns 0 and prints no verdict lines. The arguments "1 1 1" and "10 0 1" end with 2 without starting the game. On the judging side, a figure equal to its limit is met, a figure just above it is missed, and an absent figure is missed. The helpers sit in the anonymous namespace, so these last cases are checked by reading the code or by lowering a limit locally, not by a unit test.

@@ -12,16 +12,25 @@
 // campaign. What counts: the first screen's peak, the peak while a level is
 // played, and the last round's points against the first round's.
 //
-//   memory_bench [rounds = 10] [draw frames = 1]
+//   memory_bench [rounds = 10] [draw frames = 1] [check goals = 0]
 //
 // Frames are drawn by default, as the game draws them (the software
 // renderer's own memory is a large part of the figures); 0 leaves the
 // rasteriser out (the brief run under ctest).
+//
+// The goals are only printed beside the figures by default; with 1 as the
+// third argument each is judged as well, one line a goal, and a figure that
+// could not be read counts as missed. That takes two rounds or more (one
+// round has no growth) and drawn frames (the goals are set for them).
+//
+// Ends with 0, with 1 when the run did not end cleanly, with 2 on wrong
+// arguments and with 3 when a judged goal was missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +77,13 @@
 // A run stuck somewhere ends after this many frames in one phase.
 constexpr int kFramesPerPhase = 3000;
 constexpr int kEscape = 27;
+// The goals: the most the first screen's peak and the peak in play may be,
+// and the most a screen may grow from the first round to the last.
+constexpr double kFirstScreenGoalMb = 120;
+constexpr double kInPlayGoalMb = 200;
+constexpr double kGrowthGoalPercent = 5;
+// The exit status of a run that missed a judged goal.
+constexpr int kGoalsMissedStatus = 3;
 
 struct Memory {
     long peakKb = 0, currentKb = 0;
@@ -96,6 +112,8 @@
 const char* const kInPlay = "level in play";
 const char* const kCity = "city map after the level";
 const char* const kWall = "hero wall";
+// The points of every round, compared between the first and the last.
+const char* const kRevisited[] = {kInPlay, kCity, kWall};
 
 bool settled(WindowId id) { return isWindowOpen(id) && !isTransitionRunning(); }
 
@@ -331,6 +349,61 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The peak at a point in MB; none when it was not reached or not read.
+std::optional<double> peakMb(const std::vector<Point>& points, const std::string& what, int round) {
+    const Point* p = find(points, what, round);
+    if (!p || p->memory.peakKb == 0) return std::nullopt;
+    return mb(p->memory.peakKb);
+}
+
+// How much the current memory grew from one point to another, in percent;
+// none when either was not reached or not read.
+std::optional<double> growthPercent(const Point* first, const Point* last) {
+    if (!first || !last || first->memory.currentKb == 0 || last->memory.currentKb == 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(last->memory.currentKb - first->memory.currentKb) /
+           static_cast<double>(first->memory.currentKb);
+}
+
+// A figure of the run and the most it may be.
+struct Goal {
+    std::string what;
+    std::optional<double> figure;  // none: not measured, so never met
+    double limit = 0;
+    const char* unit = "";
+
+    bool met() const { return figure && *figure <= limit; }
+};
+
+// The peak never falls, so the last round's stands for every round in play.
+std::vector<Goal> goalsOf(const std::vector<Point>& points, int rounds) {
+    std::vector<Goal> goals;
+    goals.push_back({std::string(kFirstScreen) + ", peak", peakMb(points, kFirstScreen, 0),
+                     kFirstScreenGoalMb, "MB"});
+    goals.push_back({std::string(kInPlay) + ", peak", peakMb(points, kInPlay, rounds),
+                     kInPlayGoalMb, "MB"});
+    for (const char* what : kRevisited)
+        goals.push_back({std::string(what) + ", growth",
+                         growthPercent(find(points, what, 1), find(points, what, rounds)),
+                         kGrowthGoalPercent, "%"});
+    return goals;
+}
+
+// Prints a line for each goal; returns how many were missed.
+int reportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.met()) ++missed;
+        if (g.figure)
+            std::printf("goal %s: %.2f %s, at most %.0f %s: %s\n", g.what.c_str(), *g.figure,
+                        g.unit, g.limit, g.unit, g.met() ? "met" : "missed");
+        else
+            std::printf("goal %s: not measured, at most %.0f %s: missed\n", g.what.c_str(),
+                        g.limit, g.unit);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,8 +411,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const bool draw = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+    const bool check = argc > 3 ? std::atoi(argv[3]) != 0 : false;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: memory_bench [rounds] [draw frames]\n");
+        std::fprintf(stderr, "usage: memory_bench [rounds] [draw frames] [check goals]\n");
+        return 2;
+    }
+    // One round is compared with itself and undrawn frames leave out the
+    // renderer's memory: goals met that way would say nothing.
+    if (check && (rounds < 2 || !draw)) {
+        std::fprintf(stderr, "checking the goals takes 2 rounds or more and drawn frames\n");
         return 2;
     }
 
@@ -389,25 +469,30 @@
                     mb(p.memory.currentKb));
 
     auto peakAt = [&](const char* what, int round) {
-        const Point* p = find(player.points, what, round);
-        return p ? mb(p->memory.peakKb) : 0.0;
+        return peakMb(player.points, what, round).value_or(0.0);
     };
     std::printf(
-        "first screen: peak %.1f MB (goal <= 120); in play: peak %.1f MB in round 1, %.1f MB "
-        "in round %d (goal <= 200)\n",
-        peakAt(kFirstScreen, 0), peakAt(kInPlay, 1), peakAt(kInPlay, rounds), rounds);
+        "first screen: peak %.1f MB (goal <= %.0f); in play: peak %.1f MB in round 1, %.1f MB "
+        "in round %d (goal <= %.0f)\n",
+        peakAt(kFirstScreen, 0), kFirstScreenGoalMb, peakAt(kInPlay, 1), peakAt(kInPlay, rounds),
+        rounds, kInPlayGoalMb);
     double worst = 0;
-    for (const char* what : {kInPlay, kCity, kWall}) {
+    for (const char* what : kRevisited) {
         const Point* a = find(player.points, what, 1);
         const Point* b = find(player.points, what, rounds);
-        if (!a || !b || a->memory.currentKb == 0) continue;
-        const double growth = 100.0 *
-                              static_cast<double>(b->memory.currentKb - a->memory.currentKb) /
-                              static_cast<double>(a->memory.currentKb);
-        worst = std::max(worst, growth);
+        const std::optional<double> growth = growthPercent(a, b);
+        if (!growth) continue;
+        worst = std::max(worst, *growth);
         std::printf("%s: current %.1f MB in round 1, %.1f MB in round %d (%+.1f %%)\n", what,
-                    mb(a->memory.currentKb), mb(b->memory.currentKb), rounds, growth);
-    }
-    std::printf("growth over the rounds: at most %+.1f %% (goal <= 5 %%)\n", worst);
-    return 0;
-}
+                    mb(a->memory.currentKb), mb(b->memory.currentKb), rounds, *growth);
+    }
+    std::printf("growth over the rounds: at most %+.1f %% (goal <= %.0f %%)\n", worst,
+                kGrowthGoalPercent);
+    if (!check) return 0;
+
+    const std::vector<Goal> goals = goalsOf(player.points, rounds);
+    const int missed = reportGoals(goals);
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return kGoalsMissedStatus;
+}
